The stored-contact tests read contacts back only as card text or through a query. They don't check the comparison of a contact's stored e-mail addresses with a given list. Cover it for a reordered list, a shorter list and an unknown contact, because a wrong answer could mistake one contact for another.

The opening comment says that the fixture tests store contacts and read them back with GetContactVCard or a query. SameContactEmails is a third way to look at a stored contact, and the comment does not mention it. Its declaration promises that the contact's sorted bare addresses are compared with the sorted Addresses, that Addresses is sorted in place, that the parsed card is handed over on request, and that a contact which cannot be exported gives false. A caller probably uses the answer to decide whether two contacts are the same, so both a false match and a missed match would matter.

I want to check this through the database, because the function starts from an exported contact and a pure conversion test would not reach it. The contact gets two locations, type H with ann@else.test and type B with lee@else.test. I use the else.test domain so that the defaults an export adds for local users probably stay out of the picture.

For the list lee@else.test, ann@else.test the answer must be true, and the list must afterwards read ann@else.test, lee@else.test. Passing the addresses in descending order is what makes the in-place sort observable. In the same call I ask for the card and expect two mails in it. The list with ann@else.test alone must give false, which catches a comparison that accepts a subset. For the id "missing" I pass an empty list, because a comparison that treated an absent contact as one without mails would wrongly answer true there. Today the fixture tests pin down none of these answers.

I leave out upper-case addresses, since the declaration does not say whether the given list is folded to lower case. The opening comment also has to change. Its phrase "those calls" would otherwise seem to include SameContactEmails, which takes no option string, so I name AddVCard and GetContactVCard there instead.

@@ -3,7 +3,8 @@
  * through the database. The plain tests hand text or column maps straight to the converting
  * functions, or send a parsed card through RoundTrip and look at what returns. The fixture tests
  * store contacts under a folder entry with AddContactInfo, AddVCard or direct SQL, and read them
- * back with GetContactVCard or a query. The option string given to those calls picks the form, and
+ * back with GetContactVCard or a query, or compare their mails with SameContactEmails. The option
+ * string given to AddVCard and GetContactVCard picks the form, and
  * for ActiveSync its number picks the parts.
  */
 #include "groupware/GWContactExport.h"
@@ -317,6 +318,25 @@
     EXPECT_EQ(pages, (std::vector<std::string>{"http://b.test/", "http://y.test/"}));
 }
 
+TEST_P(GWStoredContactExportTest, StoredMailsCompareInAnyOrder) {
+    const std::string id = AddContactInfo(Folder, "ItmClassifyAs=Ann&", "", "");
+    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(AddContactLocation(Folder, id, "LctType=H&LctEmail1=ann@else.test&", "").empty());
+    ASSERT_FALSE(AddContactLocation(Folder, id, "LctType=B&LctEmail1=lee@else.test&", "").empty());
+    // Given in descending order, so that the sorting in place shows.
+    std::vector<std::string> mails = {"lee@else.test", "ann@else.test"};
+    std::unique_ptr<TvCard> card;
+    EXPECT_TRUE(SameContactEmails(mails, Folder, &card, id));
+    EXPECT_EQ(mails, (std::vector<std::string>{"ann@else.test", "lee@else.test"}));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->Email.size(), 2u);
+    // A part of the mails is no match, and an unknown contact does not even match an empty list.
+    std::vector<std::string> fewer = {"ann@else.test"};
+    EXPECT_FALSE(SameContactEmails(fewer, Folder, nullptr, id));
+    std::vector<std::string> none;
+    EXPECT_FALSE(SameContactEmails(none, Folder, nullptr, "missing"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, GWStoredContactExportTest,
                          ::testing::Values(TGWBackend::SQLite, TGWBackend::MariaDB), GWBackendName);
 
